A signal that arrives while a later start is handing its requests to the running connector can spoil the handover. If it interrupts the wait for room to send or for the acknowledgement, the attempt ends at once as unanswered or unconfirmed, although time is left. An interrupted connect, or one that does not finish immediately, can be reported as a failure even though the connection comes about. An interrupted open or lock of the lock file counts as an error. Signals should not decide these outcomes: the attempt should carry on, with the existing time limit still ending the waits.

The two waits in forwardRequests treat every result of poll that is not positive in the same way. Zero means that the deadline has passed, but -1 means that the call failed, and the usual reason for that is EINTR: a signal handler ran while poll was waiting. The send loop then reports "the running connector did not take the requests", and the loop that reads the answer breaks out. Neither conclusion follows from a signal, which says nothing about the other connector.

The read side does the most harm. Suppose the limit is 10 seconds, the message has gone out, and a signal is handled 2 seconds into the wait for the answer. Today poll returns -1, the condition `<= 0` holds, and the loop breaks with an empty answer. That does not equal "ok\n", so the result is unconfirmed, with about 8 seconds unused. If the connector answers one second later, nobody reads it. With the new wait, poll is called again with roughly 8000 ms, the "ok\n" is read, and the result is delivered.

main.cpp goes through claimOrForward, and the Claim it gets back has separate unanswered and unconfirmed flags, so a signal probably ends up as a wrong message to the user about the other connector. Installing handlers with SA_RESTART is no remedy, because poll is not restarted after a handler even then. The retry therefore belongs where the wait is made.

I put the wait into one small function, waitUntilReady, which both loops use. It calls poll again only on EINTR and computes remainingMs afresh in each round, so an interruption never extends the limit. Once the deadline has passed, the timeout is 0 and poll merely looks. Adding an EINTR check with `continue` to each loop would also work, but the same distinction between -1 and 0 would then stand twice. Any other poll failure still counts as not ready, so the results and texts for those cases stay as they are.

The connect loop has a subtler form of the same problem. It already does `continue` on EINTR, which looks right, but POSIX says that an interrupted connect is not abandoned: the connection goes on being set up, and so it does after EINPROGRESS. A second connect on the same socket then reports EALREADY while the attempt is pending and EISCONN once it has succeeded. The loop knows neither value, so both fall through to the general error at its end.

As an example, take a connect that returns EINTR and whose connection is established a moment later. Today the second call fails with EISCONN, and the function returns failed with a text that begins with "connect: ", although the socket is connected and ready for use. With the new lines EISCONN leaves the loop just as a return of 0 does, and the message is sent. EISCONN is safe to read this way because the socket is created in this same call and is connected to no other address.

EALREADY joins EAGAIN and EINPROGRESS, since it also means that there is no connection yet but there may be one soon. It gets the same deadline check and the same pause of at most 20 ms. A caller can notice one difference here: a connect that stays pending until the limit now gives unanswered with "the running connector did not answer", where it gave failed before. That describes the situation better. How often a Unix socket takes this path depends on the system; where a non-blocking connect completes or fails at once, these values probably never occur.

InstanceLock::take has the same weakness in two calls. If open or flock returns EINTR, the error is set, and the header says that a clear error is what marks a lock held by another process. The caller therefore learns that the lock cannot be taken, when it only had to ask again. This is rare on a local disk and more plausible on a network file system. Repeating open is harmless, because O_CREAT without O_EXCL opens a file that the first attempt may have created. For flock, LOCK_NB stays, so a held lock still reports EWOULDBLOCK immediately and leaves the error clear.

Both calls go through a short template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It does nothing after the last call, so errno still belongs to that call when take reads it. I do not use it for poll, because poll needs a new timeout each time, nor for connect, because there the repeated call answers with different error values.

A test can pin down the waits well. It installs a handler that does nothing, sends the forwarding thread a signal while the listener holds back its answer, and then lets the listener write "ok\n"; the result must be delivered. A second case keeps sending signals to a listener that never answers and expects unconfirmed at about the limit, which guards against restarting the full timeout. The interrupted connect, open and flock are hard to provoke reliably, so I would check those by reading.

@@ -3,9 +3,9 @@
  * socket. claimOrForward offers the requests through forwardRequests first and tries for the
  * InstanceLock only when nobody listens, going round again while the lock is held by a process
  * that does not listen yet. forwardRequests connects, sends what encodeRequests built and waits
- * for the acknowledgement, against one steady-clock deadline; decodeRequests is the reverse for
- * the receiving end. The lock in a returned Claim must be kept alive, since destroying it releases
- * it.
+ * for the acknowledgement, against one steady-clock deadline; a signal that arrives meanwhile does
+ * not end the attempt. decodeRequests is the reverse for the receiving end. The lock in a returned
+ * Claim must be kept alive, since destroying it releases it.
  */
 #include "app/Forwarding.hpp"
 
@@ -33,6 +33,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether `fd` is ready for `events` by the deadline. A signal handler that runs meanwhile makes
+// poll fail with EINTR, even one installed with SA_RESTART; the wait then goes on for the time
+// that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, remainingMs(deadline));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+// Only for calls that may simply be made again, which connect may not.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::string describeErrno(const char* what) {
@@ -111,12 +133,13 @@
     // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a started program that
     // inherited the descriptor would keep it held. O_NOFOLLOW refuses a symbolic link as the file
     // itself.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
         error = {errno, std::generic_category()};
         return std::nullopt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // With EWOULDBLOCK the error stays clear, which tells claimOrForward to wait for the
         // holder instead of giving up.
         if (errno != EWOULDBLOCK) error = {errno, std::generic_category()};
@@ -168,11 +191,16 @@
         if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0)
             break;
+        // A connect that a signal interrupted, or that did not finish at once, goes on by itself.
+        // Asked again, it reports EALREADY while it is pending and EISCONN once the connection
+        // stands.
+        if (errno == EISCONN) break;
         // No socket, or a socket left behind by a connector that is gone.
         if (errno == ENOENT || errno == ECONNREFUSED) return Forwarded::nobodyListening;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            // The listener's backlog is full: it takes no connection now, perhaps later.
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY) {
+            // The listener's backlog is full, or the connect is still pending: there is no
+            // connection now, perhaps later.
             if (Clock::now() >= deadline) {
                 error = "the running connector did not answer";
                 return Forwarded::unanswered;
@@ -196,8 +224,7 @@
     // send may take only part: with 60 of 100 bytes accepted, the next round starts at offset 60
     // with 40 left.
     while (sent < message->size()) {
-        pollfd ready{socket.fd(), POLLOUT, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) <= 0) {
+        if (!waitUntilReady(socket.fd(), POLLOUT, deadline)) {
             error = "the running connector did not take the requests";
             return Forwarded::unanswered;
         }
@@ -216,8 +243,7 @@
     // The answer may arrive in pieces, such as "o" and then "k\n". A closed connection or the
     // deadline ends the wait early, and the comparison below then fails.
     while (answer.size() < acknowledgement.size()) {
-        pollfd ready{socket.fd(), POLLIN, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) <= 0) break;
+        if (!waitUntilReady(socket.fd(), POLLIN, deadline)) break;
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
